Rework the matrix arithmetic in the member routines so that it follows the known structure of a member. Today the rotation R and the local stiffness K are multiplied as if any entry could be nonzero. The stiffness and the fixed-end forces each do this with their own loop, and the two loops treat zeros differently. We want the rotation to global axes expressed once, for both uses, touching only entries that can be nonzero. Every nonzero result must keep its exact single-precision value, since the reports depend on rounding after each term.

member_geometry builds R from two identical blocks, one for each end of the member. In each block c, -s, s and c mix the axial and the transverse quantity, and a 1 carries the rotation across. Each of the first two rows of a block therefore has at most two nonzero entries, the third row has one, and nothing couples the start node with the end node. The arithmetic that uses R ignores this knowledge.

The stiffness goes through the general template product. It visits every triple of indices and tests both factors against zero before it adds a term. T = R B takes 108 inner steps, W = T K takes 54, and S = W T^T takes another 108, so one member costs 270 steps, each with its zero test. Most of the zeros those tests find in R and K are fixed by the structure and could be known in advance.

fixed_end_forces multiplies by the same R, but with its own double loop over 36 terms. That loop has no zero test and simply adds the zeros. So one operation, turning local end quantities into global ones, is written twice with two policies. A reader has to work out that the two agree, and the block pattern that explains why they agree is stated in neither place.

The constraint that shapes the solution is rounding. Each partial sum is stored as a float before the next term is added, so the order and grouping of the nonzero terms are part of the result. Evaluating a whole row in extended precision and rounding once would be shorter, and arguably more accurate, but it could change the last digit of a printed value. I therefore keep the rounding after each term and the increasing inner index, and I drop only terms that are zero by structure.

For the rotation I write a single function, to_global, templated on the number of columns. It handles one end at a time: the first two rows of the block take the axial term and then the transverse term, and the third row takes its single entry. It reads the coefficients from md.r instead of rebuilding them from md.c and md.s, so R remains the one definition of the rotation. The stiffness calls it with the three columns of B, and the fixed-end forces call it with one column.

For K the useful fact is that the elongation is uncoupled from the two chord rotations. Row i of W then needs two terms for each of its first two entries and one term for the third. I compute that row and use it at once for row i of S, which removes the intermediate W matrix and the Transposed adapter. Because member_stiffness clears K before filling it, the uncoupled positions are certain to be zero, and I note there that the code now relies on this.

It is tempting to compute only half of S and mirror it, since the exact product is symmetric. I decide against that. S(i, j) is built from row i of W and row j of T, while S(j, i) swaps those roles, so the rounded values can differ in the last digit. Mirroring would replace one of them with the other, and that could change what the solver receives. All 36 entries are still computed.

Take a horizontal member of length 2 with E and I both equal to 1 and no shear deformation. K(1,1) is 2 and K(1,2) is 1, and row 2 of T is 0.5, 0.5, 0. The present code gets 1.5 for each of the first two entries of row 2 of W, then S(2,2) = 0.75 + 0.75 = 1.5, skipping the third term because its factors are zero. The new code obtains the same 1.5 and 1.5, sums the same two products, and adds a third product that is zero. S(2,2) is 1.5 either way.

For the loads, take a member with dx = 3 and dy = 4 under px = 0 and py = 1. Up to float rounding, pa is 0.8 and pt is 0.6, which gives start-end local forces of -2 and -1.5 and a moment of -1.25. The second global component is 0.8 times -2 plus 0.6 times -1.5, or -2.5. The present loop reaches that value and then adds four more zero terms; the new code stops after the two real ones. The first component cancels to zero up to rounding, through the same two products in the same order.

The sign of zero needs some care. In the existing loops each sum starts from positive zero, so a first term of -0 still gives +0. The two-term helper keeps this by adding 0 to the first term before storing it, and the third row of each end does the same. That matters for a horizontal member with only an axial load, where the local moment comes out as -0. After an extreme underflow the sign of a zero could still differ, which the existing comment already accepts for the present product. The reworded comment keeps that reasoning.

I do not want to oversell the cost side. T and W take 60 products instead of 162 index steps, and the fixed-end rotation takes 10 instead of 36. S, however, still takes 108, now without zero tests, and for a horizontal or vertical member some of those products are zeros that the old tests would have skipped. The firmer gain is that the structure is written down once and both routines depend on it visibly. The assembly, the end actions and the results all call these routines, and their signatures, the contents of MemberData and the false return for a section without area stay as they are.

A test should pin equality, not closeness. For a horizontal, a vertical and an inclined member, with and without shear deformation, it can form the full triple-loop product from md.r, md.b and md.k, with a store after each term, and compare every entry of md.s_global exactly. The same comparison suits fixed_end_forces with both load components nonzero. An inclined member with unequal c and s matters most, because there a swapped sign or a swapped order of terms would show up.

@@ -9,6 +9,9 @@
 using telai::root;
 using telai::store;
 using telai::x;
+
+// Sum of two terms, rounded after each; started from 0, so that a zero is +0.
+static float two_terms(ext first, ext second) { return store(x(store(0 + first)) + second); }
 
 MemberData member_geometry(const Frame& frame, const Equations& eqs, long m) {
     MemberData md;
@@ -24,6 +27,7 @@
         md.eq[d + 3] = eqs.number(j, d);
     }
     // Both ends turn by the same rotation; the rotations themselves are unchanged.
+    // The rest of R stays zero: to_global relies on it.
     for (int e = 0; e <= 3; e += 3) {
         md.r(e + 1, e + 1) = md.c;
         md.r(e + 1, e + 2) = -md.s;
@@ -34,23 +38,22 @@
     return md;
 }
 
-// Product of two small matrices, each entry a sum over the inner index in
-// increasing order, rounded after each term. A term with a zero factor is left
-// out: adding a zero leaves every nonzero sum as it is, so only the sign of a
-// zero sum could differ, and a zero prints and divides the same either way.
-template <int R, int I, int C, class Left, class Right>
-static Small<R, C> product(const Left& left, const Right& right) {
-    Small<R, C> out;
-    for (int i = 1; i <= R; ++i)
+// Global = R x local for each column of end quantities. R couples only the axial
+// and the transverse quantity of one end, so each end is turned by itself, its
+// terms in the order of the full product and rounded after each. The terms left
+// out are zero: adding them leaves every nonzero sum as it is, so only the sign of
+// a zero sum could differ, and a zero prints and divides the same either way.
+template <int C>
+static Small<6, C> to_global(const Small<6, 6>& r, const Small<6, C>& local) {
+    Small<6, C> global;
+    for (int e = 0; e <= 3; e += 3)
         for (int k = 1; k <= C; ++k) {
-            float sum = 0.0f;
-            for (int j = 1; j <= I; ++j) {
-                const float a = left(i, j), b = right(j, k);
-                if (a != 0.0f && b != 0.0f) sum = store(x(sum) + x(a) * x(b));
-            }
-            out(i, k) = sum;
+            const ext axial = x(local(e + 1, k)), transverse = x(local(e + 2, k));
+            for (int i = e + 1; i <= e + 2; ++i)
+                global(i, k) = two_terms(x(r(i, e + 1)) * axial, x(r(i, e + 2)) * transverse);
+            global(e + 3, k) = store(0 + x(r(e + 3, e + 3)) * x(local(e + 3, k)));
         }
-    return out;
+    return global;
 }
 
 bool member_stiffness(const Frame& frame, bool shear, long m, MemberData& md) {
@@ -64,6 +67,8 @@
     md.b(5, 1) = -md.inv_length; md.b(5, 2) = -md.inv_length;
     md.b(6, 2) = 1.0f;
 
+    // The elongation is not coupled with the chord rotations: those entries of K
+    // stay zero, and the product for S below leaves them out.
     md.k = Small<3, 3>{};
     if (!shear) {
         md.k(1, 1) = store(divide(4 * e * in, l));        // 4EI/L
@@ -79,13 +84,19 @@
     md.k(2, 1) = md.k(1, 2);
     md.k(3, 3) = store(divide(e * a, l));                 // EA/L
 
-    Small<6, 3> t = product<6, 6, 3>(md.r, md.b);          // T = R B
-    Small<6, 3> w = product<6, 3, 3>(t, md.k);             // W = T K
-    struct Transposed {
-        const Small<6, 3>& m;
-        float operator()(int i, int k) const { return m(k, i); }
-    };
-    md.s_global = product<6, 3, 6>(w, Transposed{t});     // S = W T^T
+    // S = W T^T, where w1, w2, w3 are row i of W = T K. S is computed in full: with a
+    // rounding after each term, S(i, j) and S(j, i) may differ in the last digit.
+    const Small<6, 3> t = to_global(md.r, md.b);          // T = R B
+    for (int i = 1; i <= 6; ++i) {
+        const ext t1 = x(t(i, 1)), t2 = x(t(i, 2)), t3 = x(t(i, 3));
+        const float w1 = two_terms(t1 * x(md.k(1, 1)), t2 * x(md.k(2, 1)));
+        const float w2 = two_terms(t1 * x(md.k(1, 2)), t2 * x(md.k(2, 2)));
+        const float w3 = store(t3 * x(md.k(3, 3)));
+        for (int j = 1; j <= 6; ++j) {
+            const float chords = two_terms(x(w1) * x(t(j, 1)), x(w2) * x(t(j, 2)));
+            md.s_global(i, j) = store(x(chords) + x(w3) * x(t(j, 3)));
+        }
+    }
     return true;
 }
 
@@ -93,19 +104,16 @@
     const float pa = store(x(px) * x(md.c) + x(py) * x(md.s));    // along the member
     const float pt = store(-x(px) * x(md.s) + x(py) * x(md.c));   // across the member
     const ext l = x(md.length);
-    std::array<float, 7> local{};
-    local[1] = store(-x(pa) * l / 2);
-    local[2] = store(-x(pt) * l / 2);
-    local[3] = store(-x(pt) * l * l / 12);
-    local[4] = store(-x(pa) * l / 2);
-    local[5] = store(-x(pt) * l / 2);
-    local[6] = store(x(pt) * l * l / 12);
+    Small<6, 1> local;
+    local(1, 1) = store(-x(pa) * l / 2);
+    local(2, 1) = store(-x(pt) * l / 2);
+    local(3, 1) = store(-x(pt) * l * l / 12);
+    local(4, 1) = store(-x(pa) * l / 2);
+    local(5, 1) = store(-x(pt) * l / 2);
+    local(6, 1) = store(x(pt) * l * l / 12);
+    const Small<6, 1> turned = to_global(md.r, local);
     std::array<float, 7> global{};
-    for (int i = 1; i <= 6; ++i) {
-        float sum = 0.0f;
-        for (int j = 1; j <= 6; ++j) sum = store(x(sum) + x(md.r(i, j)) * x(local[static_cast<std::size_t>(j)]));
-        global[static_cast<std::size_t>(i)] = sum;
-    }
+    for (int i = 1; i <= 6; ++i) global[static_cast<std::size_t>(i)] = turned(i, 1);
     return global;
 }
 
